When a control's hint is replaced while the pointer rests on it, the current hint keeps the old text until the pointer moves to another control. The same happens to a highlighted menu item and to a box around the control under the pointer. The current hint should follow such a change without any pointer movement, so that the status bar never shows outdated text.

The current hint depends on two things: which object is under the pointer or highlighted, and what that object's hint property holds. The event filter reacts only to the first. The pointer handling above the QEvent::MouseMove case queues recompute after the pointer moves between widgets, and the MouseMove case deals with the highlighted item of an open menu. Nothing reacts when setHint writes a new value to an object that is already supplying the hint. The property then holds the new text while the tracker still reports the old one.

Qt already announces the write. QObject::setProperty sends a QEvent::DynamicPropertyChange to the object after a dynamic property has changed, and the tracker is installed as an event filter on the application, so it sees that event too. Handling it in eventFilter means that callers of setHint need to do nothing extra. Having setHint notify the tracker directly would be worse, because setHint is a free function that knows no tracker, and a plain setProperty with HintProperty would still be missed.

Not every hint change matters. The main window sets a hint on many controls and menu items, and queuing a recompute for each of them would be wasted work. While a menu is open, only m_highlighted counts. Otherwise the changed object must be m_underPointer or one of its ancestors, up to and including its window. The ancestors are needed because a control without a hint takes the hint of the nearest enclosing widget that has one. The helper onHintPath therefore walks the parents and stops at the window, so a change in an owner window behind a dialog is ignored. If a nearer control has its own hint, a change further out passes the test, but the recomputed text is the same and hintChanged should stay silent.

I queue the recompute, as the pointer handling does. Code that clears a hint and then sets another one in the same pass produces one final result instead of an empty text in between. The cost is that hint() still returns the old text until the event loop runs, so a test has to process events before it checks the result.

Take a track bar under the pointer whose hint is "| Set the recognition level", so the current hint is " Set the recognition level". After setHint with "| Level locked", the present code keeps " Set the recognition level", whereas the new case leads to " Level locked" and one hintChanged. For a label without a hint inside a group box, changing the box's hint has the same effect. Tests should cover both of these, a highlighted action in an open menu, and a change on an unrelated control, which must emit nothing.

@@ -33,6 +33,23 @@
 HintTracker::HintTracker(QObject* parent) : QObject(parent) {}
 
 HintTracker::~HintTracker() = default;
+
+namespace {
+
+// Whether controlHint(widget) may read the object's hint: the object is the
+// widget itself or encloses it within the same window.
+bool onHintPath(const QWidget* widget, const QObject* object)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == object)
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString HintTracker::controlHint(const QWidget* widget)
 {
@@ -96,6 +113,17 @@
             QMetaObject::invokeMethod(this, &HintTracker::recompute, Qt::QueuedConnection);
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == HintProperty) {
+            // An open menu takes its hint from the highlighted item alone.
+            const bool inUse = m_openMenu ? watched == m_highlighted.data()
+                                          : onHintPath(m_underPointer, watched);
+            // Settle once the caller is done, so that a hint cleared and set
+            // again is reported as one change.
+            if (inUse)
+                QMetaObject::invokeMethod(this, &HintTracker::recompute, Qt::QueuedConnection);
+        }
+        break;
     case QEvent::MouseMove:
         // Over a separator or off the items the menu highlights nothing and
         // says so by no signal.
